The invoice window and the invoice's unit of work can get out of step in two ways. If the user starts changing a line or a header field and the invoice itself cannot be taken into edit, the message appears, but the row stays open and can still be typed into and saved on its own. Such a row should go back to its stored values after the message. Also, picking the VAT mode that is already stored puts an untouched invoice into edit, although nothing changes. That choice should leave the invoice alone.

The window learns about edits from the `stateChanged` signal of `Fatura_Ds` and `FaturaHr_Ds`. When the header dataset reports that it is editing, or when a line goes into edit on a loaded invoice whose header is not in edit, the handler calls `duzenleme_.duzenlemeyeAl()` inside `IslemYap`. The row is therefore already in Edit or Insert when the invoice's unit of work is requested. That order is harmless as long as the request succeeds.

It stops being harmless when `duzenlemeyeAl` refuses, for example because the invoice row is probably locked by another user. `IslemYap` reports the error, and the handler continues as if the call had succeeded. Nothing touches the dataset that raised the signal, so its row stays in edit without the invoice's unit of work behind it.

Take a stored line with MIKTAR 1 and FIYAT 100, whose quantity the user changes to 3 while the invoice cannot be taken into edit. Today the message appears, the line remains in edit, and the user can post it. The line rule sets TUTARI to MIKTAR × FIYAT, so the line then holds 300. The handler queues `Hesapla` after a line save only when `duzenleme_.duzenlemede()` is true. After a refusal that is probably false, so the header keeps totals that were computed for 100.

With the new handling, the same attempt shows the same message, and then the line's edit is cancelled as soon as control is back in the event loop. The quantity is 1 again, TUTARI is still 100, and the header totals still match the lines. The user can try again later, and the invoice is then asked for again.

The second problem is in the VAT combo. `QComboBox::activated` fires whenever the user picks an entry, including the entry that is already current. The handler only checks whether there is an invoice or an edit in progress, then calls `duzenlemeyeAl`, writes KDVDURUM and recomputes. Opening the list and picking the shown mode again is enough to start a unit of work.

For example, a stored invoice in the Hariç mode shows index 1. If the user picks Hariç again, `sira` is 1, and today the invoice goes into edit and receives the KDVDURUM text it already had. With the new check, the text for index 1 is compared with the stored text first, and the handler returns before anything is opened. Picking Dahil gives index 0 and a different text, so that path works as it does now.

I compare the text from `KdvDurumuYaz` with the field's `asString()`, not the combo indexes. The combo has already moved to the picked entry when `activated` arrives, so its index says nothing about the stored value. The text comparison also skips the write only when it would store exactly the same text. If KDVDURUM is null or holds some other spelling, the choice still writes the proper text, as today.

The comparison applies only while the invoice is not being edited. In an open edit there is no unit of work to avoid, and picking the same mode there recomputes the totals today, so I leave that as it is. The check for an existing invoice has to come before the field is read, because `field` throws when the dataset has no such field, and a closed dataset may have none.

For the refused edit, I need to know whether `duzenlemeyeAl` completed. Asking `duzenlemede()` afterwards would be the shorter test, but it could already answer true if the refusal came partway through or if it counts the header's own edit state. A local flag that is set right after the call returns does not depend on that. It relies only on `IslemYap` running its callable synchronously, and the combo handler already depends on that when it resyncs the combo afterwards.

The cancel must not run directly in the signal handler. `stateChanged` is emitted while the dataset is still inside `edit()` or an insert, and cancelling there would pull the row away from code that has not finished with it. I therefore queue the cancel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same mechanism the line handler uses for its delayed `Hesapla`. The window is the context object, so a destroyed window never receives the call.

Two other approaches look tempting. Throwing from the handler would send an exception through a Qt signal, which Qt does not support as a way to refuse an operation. Asking for the unit of work in the dataset's `beforeEdit` event would refuse at the right moment, but that event is a single function object that the program's rules probably already use, and replacing it from the window would lose them.

When the queued call runs, it checks `isEditing()` again. The row may have been cancelled or its dataset closed in the meantime, and then there is nothing to do. Two refusals in quick succession may queue two calls, and the second finds the row out of edit. After a cancel it calls `kdvGoster(duzenleme_.tablo())`, so the VAT table and the combo are drawn again as they are after the window's other actions. The cancel runs inside `IslemYap` as well, since cancel events can raise errors of their own.

Both handlers need the same sequence of request, flag and queued cancel, so I put it in one lambda in the constructor that takes the dataset whose row opened. A member function would need a declaration in the header, and a free function would need access to private members. The conditions under which each handler asks for the unit of work stay the same, and so does the queue that totals several saved lines once. When the request succeeds, the lambda returns immediately and behaves as the direct call does today.

A test should make `duzenlemeyeAl` refuse, probably by holding the invoice row from a second connection, then start a line edit, process events, and check that `FaturaHr_Ds` is no longer editing and the line has its old values. The same check belongs on a header field. For the combo, a test should emit `activated` with the stored mode on a loaded invoice and expect `duzenlemede()` to stay false, then emit it with the other mode and expect the edit and the new KDVDURUM. How an open cell editor in the grid looks when its row is cancelled still has to be checked by hand.

@@ -4,7 +4,9 @@
  * table, and wires buttons, keys and dataset signals. Every change goes through duzenleme_, and
  * after each action kdvGoster rebuilds kdv_ from the KdvSonucu it returns. Dataset state changes
  * put the invoice into edit and queue one Hesapla after lines are saved, with hesaplaniyor_ and
- * hesaplamaSirada_ keeping recomputes from nesting or piling up. ilkGosterim loads on first show,
+ * hesaplamaSirada_ keeping recomputes from nesting or piling up. A row whose invoice refuses to go
+ * into edit is cancelled again, so no row stays open outside the invoice's unit of work.
+ * ilkGosterim loads on first show,
  * kapanabilir and kapaniyor settle unsaved work on close, and yazdirmayaHazir fills ozet_ for
  * printing.
  */
@@ -108,18 +110,25 @@
     // this order.
     ui_->KdvDurumu->addItems({QStringLiteral("Dahil"), QStringLiteral("Hariç")});
     // activated fires only on a user's choice, so kdvDurumuGoster setting the index does not loop
-    // back here.
+    // back here. It also fires when the entry already shown is chosen again.
     connect(ui_->KdvDurumu, &QComboBox::activated, this, [this](int sira) {
         IslemYap([&] {
-            // With no invoice and no edit in progress the choice is dropped, and the
-            // kdvDurumuGoster call below puts the combo back to the stored mode.
-            if (!duzenleme_.faturaVar() && !duzenleme_.duzenlemede())
-                return;
+            const QString durum = KdvDurumuYaz(sira == 0 ? KdvDurumu::Dahil : KdvDurumu::Haric);
+            if (!duzenleme_.duzenlemede()) {
+                // With no invoice and no edit in progress the choice is dropped, and the
+                // kdvDurumuGoster call below puts the combo back to the stored mode.
+                if (!duzenleme_.faturaVar())
+                    return;
+                // The stored mode chosen again changes nothing, so it must not put an untouched
+                // invoice into edit. The texts are compared, not the modes: a KDVDURUM that is
+                // empty or spelled otherwise is still written properly.
+                if (genel_.Fatura_Ds.field(QStringLiteral("KDVDURUM")).asString() == durum)
+                    return;
+            }
             // Edit starts before KDVDURUM is written so the change belongs to the invoice's unit
             // of work.
             duzenleme_.duzenlemeyeAl();
-            genel_.Fatura_Ds.field(QStringLiteral("KDVDURUM"))
-                .setValue(KdvDurumuYaz(sira == 0 ? KdvDurumu::Dahil : KdvDurumu::Haric));
+            genel_.Fatura_Ds.field(QStringLiteral("KDVDURUM")).setValue(durum);
             Hesapla();
         });
         // Runs after IslemYap so the combo is resynced to KDVDURUM even when the lambda returned
@@ -206,26 +215,56 @@
     });
     yazdirmaYuvasiAc();
 
+    // Asks for the invoice's unit of work on behalf of a row of ds that has just gone into edit.
+    // When the invoice refuses, the row must not stay open: it could be typed into and saved on
+    // its own, leaving the invoice's totals behind.
+    const auto birimeAl = [this](DatasetBase* ds) {
+        // Set only when duzenlemeyeAl returns; a refusal is reported by IslemYap and leaves it
+        // false.
+        bool alindi = false;
+        IslemYap([&] {
+            duzenleme_.duzenlemeyeAl();
+            alindi = true;
+        });
+        if (alindi)
+            return;
+        // Queued because stateChanged comes from inside the dataset's own edit or insert, which
+        // has to finish before its row can be cancelled.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ds] {
+                // The row may have been cancelled or its dataset closed in the meantime.
+                if (!ds->isEditing())
+                    return;
+                IslemYap([this, ds] {
+                    ds->cancel();
+                    kdvGoster(duzenleme_.tablo());
+                });
+            },
+            Qt::QueuedConnection);
+    };
+
     // Whatever puts the invoice or a line into edit (a typed field, the
-    // grid) starts the invoice's unit of work; a saved line recomputes the
-    // totals once the save is over.
-    connect(&f, &DatasetBase::stateChanged, this, [this] {
+    // grid) starts the invoice's unit of work, or is cancelled when the
+    // invoice refuses; a saved line recomputes the totals once the save is
+    // over.
+    connect(&f, &DatasetBase::stateChanged, this, [this, birimeAl] {
         // Only entering edit starts the unit of work; every state change also resyncs the VAT
         // combo and the enabled buttons.
         if (genel_.Fatura_Ds.isEditing())
-            IslemYap([this] { duzenleme_.duzenlemeyeAl(); });
+            birimeAl(&genel_.Fatura_Ds);
         kdvDurumuGoster();
     });
     // Moving to another row or a reset of the dataset refreshes the same controls.
     connect(&f, &DatasetBase::currentChanged, this, [this] { kdvDurumuGoster(); });
     connect(&f, &DatasetBase::reset, this, [this] { kdvDurumuGoster(); });
-    connect(&genel.FaturaHr_Ds, &DatasetBase::stateChanged, this, [this] {
+    connect(&genel.FaturaHr_Ds, &DatasetBase::stateChanged, this, [this, birimeAl] {
         TabloVeriSeti& hr = genel_.FaturaHr_Ds;
         if (hr.isEditing()) {
             // A line edit on a loaded invoice whose header isn't in edit still opens the invoice's
-            // unit of work.
+            // unit of work; if that is refused, the line goes back to its stored values.
             if (!genel_.Fatura_Ds.isEditing() && duzenleme_.faturaVar())
-                IslemYap([this] { duzenleme_.duzenlemeyeAl(); });
+                birimeAl(&hr);
         } else if (duzenleme_.duzenlemede() && !hesaplamaSirada_) {
             // Many lines saved in one go (an invoice made from jobs) are
             // totalled once, not once per line.
